Curves do not always follow the shape they are built as. A segment between two keys with the same value and zero slopes can come back with its last bit off, because the value is rebuilt from separately rounded weights. Curve::Linear given its later end first produces an S-shaped ease instead of a straight line. Flat segments between finite values should return exactly that value, and Linear should be straight whichever end comes first in time. Small differences in the last digits elsewhere are acceptable. Step segments and infinite values must behave as they do now.

EvaluateSegment computes the cubic in the textbook way. It forms four basis weights, h00, h10, h01 and h11, and adds h00 * k0.value, h10 * m0, h01 * k1.value and h11 * m1. On paper h00 and h01 sum to one. In floats each weight is rounded by itself, and so is each product, so two equal key values do not necessarily add back up to that value.

A concrete case is Constant(0, 262144, 1.5) evaluated at time 101, in plain single-precision arithmetic. Here s is 101 / 262144, and h01 is about 7.47 times 2^-24. h00 is rounded to 1 minus 7 times 2^-24, which loses almost half a unit. The product h00 * 1.5 then rounds upwards, and adding h01 * 1.5 lands on 1.5 plus 2^-23. A curve that is meant to be constant therefore returns a different float at that time. The error is tiny, but it breaks equality checks and makes a held value flicker in its last bit.

The second problem is in Linear and is much larger. It puts the slope on the outgoing side of the (t0, v0) key and on the incoming side of the (t1, v1) key, and both outer sides get zero. That is right only when t0 is the earlier time. Construction from keys ends in a sort, so with t1 earlier the two keys change places, and the sides that face each other are then the ones with zero slope.

Linear(3, 20, 1, 10) shows it. The slope is (10 - 20) / (1 - 3), which is 5, but after sorting the segment from time 1 to time 3 leaves with slope 0 and arrives with slope 0. At time 1.5, s is 0.25 and the smoothstep weight is 0.15625, so the result is 11.5625. The straight line through the same two points gives 12.5. The header promises a straight line between the two points and sets no condition on their order, so I treat this as a defect in Linear.

Both problems come down to the same thing: a curve should reproduce the shape it was authored as. For the interpolation, I want to start from a key's value and add only the distance the curve has moved away from it. That distance is a weight times the change in value, plus a contribution from the slopes. When the change is zero and the slopes are zero, the distance is exactly zero, and the key's value comes back untouched.

I considered computing h00 as 1 minus h01 and leaving the rest alone. That removes one source of drift, but h00 * v and h01 * v are still rounded separately, so a flat segment is still not guaranteed to be exact. Returning early when both values are equal and both slopes are zero would fix only that single case and leave a special branch beside a formula that keeps the same weakness. Changing the formula itself is cleaner.

The value weight is s * s * (3 - 2s), which is h01 in factored form. The slope contribution is s * (1 - s) * ((1 - s) * m0 - s * m1), which is h10 * m0 + h11 * m1 with the common factor taken out. Both are zero at s = 0 by construction and not through cancellation. The bracket in the slope part is a blend with weights that sum to one, so two large finite slopes do not overflow there.

Always starting from k0 would make the far end worse than it needs to be. A curve that falls from a large value to zero would finish by subtracting nearly the whole value, and the remainder would carry the rounding of the large number. So I measure from whichever key is nearer. In the second half the segment is seen backwards from k1: the change flips sign, and the slopes flip sign and swap roles. The distance to k1 is computed from k1.time - time directly, because 1 - s would inherit the rounding already in s.

Taking a difference of values brings one risk that the present sum does not have. If a key value is infinite, or two finite values are so far apart that their difference overflows, the change is not finite, and adding it to a key could give NaN where the sum gives infinity or an ordinary number today. For that case I keep weighting the two values separately and add the slope contribution on top. NaN values take the same branch and still give NaN.

The step rule does not move. The check on m0 and m1 runs before any blending, so an infinite slope still returns k0.value. The reason stated there also still holds, since at s = 0 an infinite slope would meet a zero factor in the new form too. The tangents still have to be scaled by dt, because the new slope contribution works over the unit interval just as the basis did.

For Linear, the fix is to put the two ends in time order before building the keys, by swapping both the times and the values when t1 is less than t0. Swapping both leaves the slope the same. Giving each key the slope on both sides would also work without a swap, but it would change the outer tangents for calls that are correct today, and code reading keys() could notice. With a strict comparison, equal times are not swapped, so a zero-length line keeps its input order; the existing test expects the first value, 2, from one.

With the ends ordered, Linear(3, 20, 1, 10) at time 1.5 has m0 and m1 both equal to 10. The value weight contributes 0.15625 * 10, or 1.5625, and the slopes contribute 0.1875 * 5, or 0.9375. Added to 10, that gives 12.5. At time 2.5 the nearer key is the one at 3, and the same two amounts are taken from 20 to give 17.5. The constant curve at time 101 adds zero to 1.5 and returns 1.5 exactly.

EaseInOut needs no change in behaviour, since its keys are flat on both sides and either end may come first, but a short comment there explains why it differs from Linear. Callers can notice two things: evaluated results may differ in their last digits, and a Linear built with its later end first now has its slopes on the facing sides. The existing ease check at 0.25 uses a fraction that floats represent exactly, so it still gets 2 plus 4 * 0.15625. Any code elsewhere that compares interpolated values bit for bit should still be checked, though that is probably rare.

Tests should pin the flat case with exact equality, including the constant curve of 1.5 at time 101, and not with a tolerance that would hide the drift. They should compare Linear in both orders at a time in each half of the segment, because the two halves take different paths. A segment with an infinite value should stay infinite between its keys, and a step segment should keep holding its first value. A sloped segment checked near both ends would catch a wrong sign in the mirrored half.

@@ -2,7 +2,9 @@
  * Keeps keys in time order and interpolates between neighbours. Construction from keys ends in
  * SetKeys, which sorts, and the editing methods preserve that order because Evaluate and AddKey
  * find their place by binary search. Evaluate settles empty, NaN and outside times itself, so
- * EvaluateSegment gets two keys that bracket the time.
+ * EvaluateSegment gets two keys that bracket the time. It starts from the nearer key's value and
+ * adds how far the curve has moved from it, so a flat segment returns its value exactly instead of
+ * a sum of rounded shares.
  */
 #include "engine/math/Curve.h"
 
@@ -20,7 +22,30 @@
     return a.time < b.time;
 }
 
-/// Cubic Hermite between k0 and k1 at `time` (k0.time <= time < k1.time).
+/// Share of the change in value that is done at `s` (0 to 1) of the way across a segment. Runs from
+/// 0 to 1 and is flat at both ends.
+float ValueWeight(float s)
+{
+    return s * s * (3.0f - 2.0f * s);
+}
+
+/// What the slopes add at `s` (0 to 1) of the way from the near key to the far key. Both slopes are
+/// per segment. The result is 0 at either key, where the curve passes through the key's value.
+float SlopeOffset(float s, float nearSlope, float farSlope)
+{
+    const float left = 1.0f - s;
+    return s * left * (left * nearSlope - s * farSlope);
+}
+
+/// How far the cubic has moved from the near key's value at `s` (0 to 1) of the way to the far key.
+/// `change` is the far value minus the near value. No change and no slopes give exactly 0.
+float OffsetFromKey(float s, float change, float nearSlope, float farSlope)
+{
+    return ValueWeight(s) * change + SlopeOffset(s, nearSlope, farSlope);
+}
+
+/// Cubic Hermite between k0 and k1 at `time` (k0.time <= time < k1.time), measured from whichever
+/// key is nearer.
 float EvaluateSegment(const CurveKey& k0, const CurveKey& k1, float time)
 {
     const float dt = k1.time - k0.time;
@@ -28,7 +53,8 @@
     {
         return k1.value;
     }
-    // Tangents are slopes per time unit; the unit-interval Hermite basis wants them per segment.
+    // Tangents are slopes per time unit; SlopeOffset works on the unit interval and wants them per
+    // segment.
     const float m0 = k0.outTangent * dt;
     const float m1 = k1.inTangent * dt;
     // An infinite slope makes the segment a step that holds k0's value until k1.time. Blending it
@@ -38,13 +64,23 @@
         return k0.value;
     }
     const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+    // Measured from k1 directly: 1 - s would inherit the rounding of s.
+    const float rest = (k1.time - time) / dt;
+    const float change = k1.value - k0.value;
+    // With an infinite value, or values too far apart for a float to hold their difference, there
+    // is no usable change to add. Weighting each value separately still works there.
+    if (!std::isfinite(change))
+    {
+        return ValueWeight(rest) * k0.value + ValueWeight(s) * k1.value + SlopeOffset(s, m0, m1);
+    }
+    // The nearer key keeps the offset small, so rounding stays small at both ends of the segment.
+    if (s <= rest)
+    {
+        return k0.value + OffsetFromKey(s, change, m0, m1);
+    }
+    // Seen from k1 the segment runs backwards: the change and the slopes flip sign, and the slopes
+    // swap roles.
+    return k1.value + OffsetFromKey(rest, -change, -m1, -m0);
 }
 
 } // namespace
@@ -58,6 +94,14 @@
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1)
 {
+    // The slope must sit on the sides of the keys that face each other. SetKeys would sort ends
+    // given latest first and leave the flat outer sides facing, so order them here. Equal times
+    // keep their input order.
+    if (t1 < t0)
+    {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     // Equal tangents matching the chord reduce the cubic to a line; the test avoids dividing by
     // zero.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
@@ -66,11 +110,14 @@
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1)
 {
+    // Unlike in Linear, both keys are flat on both sides, so either end may come first in time.
     return Curve({CurveKey{t0, v0}, CurveKey{t1, v1}});
 }
 
 Curve Curve::Constant(float t0, float t1, float value)
 {
+    // No change and no slopes between the keys: EvaluateSegment adds 0 to a finite `value`, so it
+    // comes back exactly.
     return Curve({CurveKey{t0, value}, CurveKey{t1, value}});
 }
 
